A host that drives the chip's timers by polling the status port gets exactly one timer tick per status read. A host that polls rarely therefore sees its timers run far too slowly, and it can only fix that with extra dummy reads. Let the user set how many ticks a status read counts for, through the environment variable KORVO_CHIP_POLL_TICKS, as a whole number from 1 to 1000. The variable is read once per process. When it is unset or unusable, a read counts as one tick, as today. Ticks beyond an overflow must count towards the next one.

The timers have no clock of their own when a host polls. Each even-port read in fmChipReadPort calls tickTimer once per timer, and a running timer's timerCountdown drops by one. The read that finds the countdown at 0 reloads it with 20 * timerPeriod and raises the flag. The rate is therefore fixed at one tick per read, however often the host actually polls. A host that reads the port once per frame waits as many frames for an overflow as a tight polling loop waits iterations.

What is missing is a scale between reads and ticks. The obvious number to make adjustable is the factor 20 in the reload, but I leave it alone. A started timer gets its first countdown when the timer is started, which is probably in the register-write code, so changing only the reload would make the first interval differ from the later ones. Making each read worth more ticks scales every interval alike, including the first, and leaves the meaning of the stored countdown unchanged.

For the setting itself I use an environment variable. The emulator already takes KORVO_CHIP_PATH that way: it is read once, and a name it cannot use falls back to the usual choice. I follow both rules. A new call on the chip would need a declaration in the public header and a field in the chip's state, which is more than this option deserves. The price is that the setting covers the whole process and not a single chip. A function-local static does the reading, so chips polled for the first time on different threads still initialise it safely.

The simplest implementation would call tickTimer in a loop, but with a short period that could raise the same flag several times within one read. I compute the result directly instead. If the countdown is at least the number of ticks, I subtract and return. Otherwise the timer has overflowed: some ticks bring the countdown to 0, one more causes the overflow, and the rest count against the new countdown. Because the overflow takes a tick of its own, a full cycle is reload + 1 ticks, so the remainder is taken modulo that number. The flag is raised once, after the reload, in the same order as now.

Take a running timer with timerPeriod 2 and timerCountdown 40. Today 40 reads bring it to 0, and the 41st read reloads it to 40 and raises the flag. With the variable set to 8, five reads bring it to 0. The sixth read overflows on its first tick, and the remaining 7 ticks leave the countdown at 33. Ticking eight times one by one would give the same 33, so the average rate stays exact.

With one tick the new arithmetic reduces to the present behaviour. A countdown of 1 or more loses one, while a countdown of 0 gives a remainder of 0 and a plain reload. A period of 0 makes the reload 0 and the divisor 1, so there is no division by zero. The one difference would be a negative countdown, which today just keeps falling and would now count as an overflow. Periods are probably never negative, but the register code should be checked for that.

For parsing, std::strtol must consume the whole text and the value must lie from 1 to 1000. An empty string yields 0 and is rejected by the range check, and so is a number too large for long, because strtol saturates. Text such as "8x" fails the end check. All of these give 1 tick, and so does an unset variable. Odd ports still return 0xFF before any tick is counted, and the setting is not consulted for them.

Tests should pin down the default first: an overflow on exactly the same read as today. Because the variable is read only once, a test of another value has to set it before the first status read, most safely in a process of its own. That test should check the sixth read in the example above, and then the read on which the following overflow falls, since that is where lost leftover ticks would show. A further case with a period shorter than one read's ticks should confirm that the interrupt hook is not called repeatedly. The comments that describe a read as exactly one tick also need to change.

@@ -1,28 +1,57 @@
 // The status port and the two timers: a status read counts as one timer
-// tick, an overflow reported by the host raises a timer flag (and, for timer
-// 1 in CSM mode, keys every channel on and off), and the hooks a host sets.
+// tick (or as many as KORVO_CHIP_POLL_TICKS asks for), an overflow reported
+// by the host raises a timer flag (and, for timer 1 in CSM mode, keys every
+// channel on and off), and the hooks a host sets.
 #include "fm_state.h"
+
+#include <cstdlib>
 
 /*
 ** The timers have no time base of their own. A host that polls the status
 ** port drives them with its reads: a started timer's countdown (20 periods'
-** worth of reads) drops by one per read, and the read that finds it at 0
+** worth of ticks) drops by one per tick, and the tick that finds it at 0
 ** reloads it from the period in force then and raises the timer's flag.
+** The ticks a read has left after that count against the new countdown;
+** one read raises the flag once, however often the timer overflows in it.
 */
-static void tickTimer(FmChip* chip, int n, uint8_t flag) {
+static void tickTimer(FmChip* chip, int n, uint8_t flag, int32_t ticks) {
   if (!chip->timerRunning[n]) return;
-  if (chip->timerCountdown[n] != 0) {
-    --chip->timerCountdown[n];
+  if (chip->timerCountdown[n] >= ticks) {
+    chip->timerCountdown[n] -= ticks;
     return;
   }
-  chip->timerCountdown[n] = 20 * chip->timerPeriod[n];
+  // The overflow takes a tick of its own, so a cycle is reload + 1 ticks.
+  const int32_t reload = 20 * chip->timerPeriod[n];
+  const int32_t left = ticks - chip->timerCountdown[n] - 1;
+  chip->timerCountdown[n] = reload - left % (reload + 1);
   fmRaiseStatus(chip, flag);
+}
+
+// The most timer ticks one status read may count for.
+static constexpr long maxPollTicks = 1000;
+
+/*
+** The timer ticks a status read counts for: 1, unless the environment
+** variable KORVO_CHIP_POLL_TICKS, read once when the process first reads a
+** status port, gives a whole number from 1 to maxPollTicks.
+*/
+static int32_t pollTicks() {
+  static const int32_t ticks = []() -> int32_t {
+    const char* text = std::getenv("KORVO_CHIP_POLL_TICKS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= maxPollTicks;
+    return usable ? static_cast<int32_t>(value) : 1;
+  }();
+  return ticks;
 }
 
 int fmChipReadPort(FmChip* chip, int port) {
   if (port & 1) return 0xFF;
-  tickTimer(chip, 0, 0x40);
-  tickTimer(chip, 1, 0x20);
+  const int32_t ticks = pollTicks();
+  tickTimer(chip, 0, 0x40, ticks);
+  tickTimer(chip, 1, 0x20, ticks);
   // Masked flags are held but read as 0; bits 1 and 2 always read 1.
   return (chip->status & (chip->statusMask | 0x80)) | 0x06;
 }
